Filling an arc is slow for what it draws. `fx::arc` gives no quick answer for a box of samples, so the canvas finely samples pixels in the empty hole and the corners of its bounds. Those pixels should be dismissed cheaply, with the pictures unchanged.

`arc` starts from `ring(c, outer, inner)` and then assigns a plain lambda to `s.inside`. Assigning a plain test to an `InsideTest` drops any quick answer, so `classify` always returns `Coverage::Edge` for an arc. The canvas takes 16 samples of a pixel wherever the answer is `Edge`, and the bounds are those of the full ring. The eat effects draw `arc(m, 54, 49, 200, 250)`: its bounds are 108 by 108, and the hole of radius 49 alone fills about 65 percent of them.

I want to keep the point test exactly as it is and pair it with a classifier that looks at the radii. The nearest point of the box to the centre tells whether the whole box lies beyond `outer`, and the farthest corner tells whether it lies wholly in the hole. Asking the ring's own classifier would be shorter, but it would make the arc depend on `ring` having a quick answer and on its boundary matching this test. Comparing against the same `outer * outer` and `inner * inner` keeps the two answers in step here, even for an `inner` that is negative.

Take the 54/49 arc and a box whose offsets from the centre run from 20 to 21 on both axes. Today it is `Edge`, and every sample then fails the distance check. With the classifier, the farthest squared distance is about 882, below 2401, so the box is `Outside` at once. A box at offsets 50 to 51 on both axes has a nearest squared distance of about 5000, above 2916, and is `Outside` too.

A box that touches the band stays `Edge`, including where the angles exclude it, because the classifier does not judge angles and must not claim more than it knows. Growing the box by `kBoxSlack` keeps rounding from producing a wrong `Outside` near either radius. A test should check that no sample in a box classified `Outside` passes the point test, with boxes in the hole, in the corners and across both radii.

@@ -66,9 +66,9 @@
     float from = fromDegrees * std::numbers::pi_v<float> / 180.0f;
     float to = toDegrees * std::numbers::pi_v<float> / 180.0f;
     Shape s = ring(c, outer, inner);
-    // Only the point test is replaced; the bounds stay those of the full ring, whatever the
-    // angles.
-    s.inside = [c, outer, inner, from, to](float x, float y) {
+    // Only the inside test is replaced, with its quick answer; the bounds stay those of the full
+    // ring, whatever the angles.
+    auto inside = [c, outer, inner, from, to](float x, float y) {
         float dx = x - c.x, dy = y - c.y;
         float d2 = dx * dx + dy * dy;
         if (d2 > outer * outer || d2 < inner * inner)
@@ -83,6 +83,18 @@
             a -= 2.0f * std::numbers::pi_v<float>;
         return a <= to;
     };
+    // Outside where the whole box is beyond the outer radius or within the hole. The angles are
+    // left to the point test, so any other box is Edge.
+    s.inside = InsideTest(inside, [c, outer, inner](const SampleBox& box) {
+        const SampleBox b = box.grown(kBoxSlack);
+        const float nearX = std::max({b.x0 - c.x, c.x - b.x1, 0.0f});
+        const float nearY = std::max({b.y0 - c.y, c.y - b.y1, 0.0f});
+        const float farX = std::max(c.x - b.x0, b.x1 - c.x);
+        const float farY = std::max(c.y - b.y0, b.y1 - c.y);
+        const bool beyond = nearX * nearX + nearY * nearY > outer * outer;
+        const bool inHole = farX * farX + farY * farY < inner * inner;
+        return beyond || inHole ? Coverage::Outside : Coverage::Edge;
+    });
     return s;
 }
 
